The activation benchmarks time the whole activation, including gathering the selection, but on the counting host nothing is ever selected. We therefore have no figure for the add-in's own cost when a user has picked components, which is an ordinary way to open the dialog. Please also time activations on the counting host with 10, 1000 and 32750 leaf components selected, reporting the same per-leaf time and host-call figures as the existing runs. A run that ignores the selection must be marked as failed, and the error text for a wrong leaf count should fit that case too. Existing benchmark names must stay as they are.

The opening comment describes one full activation as controls reset, selection gathered, tree walked into the body table, totals and report. On the counting host the second of those steps has nothing to do. That host's selection manager always answers a count of 0 and gives null for any object, so the dialog presumably falls back to the root component every time.

The gap matters because the counting host is there to isolate the add-in's own cost per leaf. Gathering a selection probably costs at least a type query and an object fetch for each entry, and the dialog may do more with each one. If that work became slow for large selections, none of the present figures would move, because they only cover an empty selection.

I want the new measurement on the counting host and not on the simulated one. The simulated host can already select components by name through its builder, so it would be less work. However, it spends time of its own in every call, and that time would blur exactly the cost I am after. The counting host also gives me calls per leaf, which shows repeated queries even when the clock is noisy.

The counting application makes its own document, and that document makes its own empty selection, with no way to replace either. I therefore derive from both in this file. `SelectedDocument` overrides `SelectionManager` and `SelectedApplication` overrides `ActiveDoc`, and each override still counts one call, as the base versions do. The application's inherited `Document()` keeps returning the unused base document, so the benchmark has to set the root component on its own document directly.

`ListedSelection` holds the selected objects and answers from that list. The host's indices are 1-based, so index 1 gives `objects_[0]`, and with ten objects index 10 gives the last one. Index 0 or 11 makes `at` throw `std::out_of_range`. I prefer that to returning null, because a request outside the count would mean that the dialog walks the selection wrongly. `GetSelectedObject2` forwards to `GetSelectedObject3`, so a fetch through either one counts once and not twice.

The harder question is how to know that the selection was really used. `Report` compares the table's count with the expected number of leaves and also requires that no message box appeared. If I selected all the leaves of a flat tree, a dialog that ignored the selection and walked the root would record the same number, and the run would pass while measuring the wrong path.

So the tree gets one leaf more than the selection holds. With `selected` at 10, the loop makes 11 children and puts the first 10 into `objects`. An activation that follows the selection should leave 10 records, which matches the 10 passed to `Report`. One that starts from the root would leave 11, and the run is marked as an error. At 32750 the root would have 32751 leaves, one over what the body table can hold, so a root walk would fail there as well, through the error box and not through the count, which would stop at the expected 32750.

This makes the present error text wrong in one case. "The activation did not measure every leaf" reads as though too few were measured, yet a root walk would measure one too many. I word it as not having measured exactly the expected leaves, which is true in both directions. The condition itself stays as it is, and I add a sentence to the comment on `Report` saying that `leaves` means the selected leaves when there is a selection.

The `host_calls_per_leaf` counter is computed inline at the end of `CounterHostActivation`. The new benchmark needs the same figure, and the two numbers are only worth comparing if they come from the same formula. I move the computation into `ReportHostCalls` and call it from both places. The arithmetic does not change: 50000 calls over 100 iterations and 10 leaves gives 50 both before and after. The remark about calls made once per activation moves along with it, since it applies to both users.

I considered a third argument in `Shapes` instead, to switch the selection on and off. That would put an extra component into the name of every existing activation benchmark, so comparisons by name with saved results would no longer line up. It would also repeat each count at depth 5, which adds little when the selected components are themselves leaves. A separate `CounterHostSelection` with one argument named `selected` leaves the existing names alone.

The natural baseline is `CounterHostActivation` at depth 1, because both runs should end with the same number of records made from the same fixed figures. The gap between them is a net figure, since the root's child array is probably not fetched when there is a selection. That is why the comment tells the reader to compare the two runs and does not call the difference the price of gathering alone.

Ownership needs some care. The new document owns the components twice over, through its selection and through the root in its configuration. If each component were given that same document as its model document, the shared pointers would form a cycle, and a run with 32750 leaves would never free its tree. The parts therefore get a plain `CounterDocument` of their own. This also matches a real assembly, where a part's model document is a different one from the assembly's.

The tally is reset after the rig is built, because the dialog is shown once during construction and those calls belong to no timed iteration. `CallCounter` is declared before everything that refers to it, so it outlives the documents, the components and the dialog. The new classes name `HostSelectionManager` and `kSelectionTypeComponent` directly, so I include `host/host.h` here and do not lean on another header to bring it in.

What should be pinned down is already part of the run. All three sizes have to finish without `SkipWithError`, which shows that the table holds exactly the selected leaves and that no message box appeared. What still has to be checked is that the dialog accepts a selection as large as 32750 entries. Its index arguments are 16-bit and 32750 is below 32767, so it probably does, and a refusal would most likely surface as a failed run.

@@ -1,7 +1,8 @@
 // Time of one full activation of the properties dialog (controls reset,
 // selection gathered, tree walked into the body table, totals, report), per
 // leaf, on two hosts: the simulated host, and a host whose calls only count
-// themselves, which leaves the add-in's own cost per leaf.
+// themselves, which leaves the add-in's own cost per leaf. On the second host
+// the activation is also timed with components selected.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bench/counter_host.h"
+#include "host/host.h"
 #include "host/sim/sim_host.h"
 #include "host/sim/testing/sim_document_builder.h"
 #include "report/report_writer.h"
@@ -25,6 +27,69 @@
 namespace {
 
 constexpr int kNestedDepth = 5;
+
+// A selection of the components it is given, for the counting host, whose own selection stays
+// empty.
+class ListedSelection : public HostSelectionManager {
+ public:
+  ListedSelection(CallCounter& counter, std::vector<HostObjectPtr> objects)
+      : counter_(counter), objects_(std::move(objects)) {}
+  int32_t GetSelectedObjectCount() override {
+    ++counter_.calls;
+    return static_cast<int32_t>(objects_.size());
+  }
+  // Leaves the counting to GetSelectedObject3, so a fetch is one call either way.
+  HostObjectPtr GetSelectedObject2(int16_t& index) override {
+    return GetSelectedObject3(index);
+  }
+  int32_t GetSelectedObjectType(int16_t&) override {
+    ++counter_.calls;
+    return kSelectionTypeComponent;
+  }
+  // `index` is 1-based; one outside the selection throws.
+  HostObjectPtr GetSelectedObject3(int16_t index) override {
+    ++counter_.calls;
+    return objects_.at(index - 1);
+  }
+
+ private:
+  CallCounter& counter_;
+  std::vector<HostObjectPtr> objects_;
+};
+
+class SelectedDocument : public CounterDocument {
+ public:
+  SelectedDocument(CallCounter& counter, std::vector<HostObjectPtr> objects)
+      : CounterDocument(counter),
+        counter_(counter),
+        selection_(std::make_shared<ListedSelection>(counter,
+                                                     std::move(objects))) {}
+  HostSelectionManagerPtr SelectionManager() override {
+    ++counter_.calls;
+    return selection_;
+  }
+
+ private:
+  CallCounter& counter_;
+  HostSelectionManagerPtr selection_;
+};
+
+// Has the given document active. The inherited Document() still gives the base's own, unused one.
+class SelectedApplication : public CounterApplication {
+ public:
+  SelectedApplication(CallCounter& counter, HostDocumentPtr document)
+      : CounterApplication(counter),
+        counter_(counter),
+        document_(std::move(document)) {}
+  HostDocumentPtr ActiveDoc() override {
+    ++counter_.calls;
+    return document_;
+  }
+
+ private:
+  CallCounter& counter_;
+  HostDocumentPtr document_;
+};
 
 // Lays `leaves` leaves out flat under the root (depth 1), or `depth` levels
 // below it, every inner level with the same fan-out at most.
@@ -99,11 +164,13 @@
 
 // Called after the timed loop. It gives the counters only if the dialog's table counts one entry
 // per leaf and no message box appeared; otherwise the run is marked as an error, so an activation
-// that stopped early cannot pass for a fast one.
+// that stopped early cannot pass for a fast one. With a selection, `leaves` is the number of
+// selected leaves, not that of the whole tree.
 void Report(benchmark::State& state, int64_t leaves, const DialogRig& rig) {
   if (rig.dlg->Table().Count() != leaves ||
       !rig.message_box.Messages().empty()) {
-    state.SkipWithError("the activation did not measure every leaf");
+    state.SkipWithError(
+        "the activation did not measure exactly the expected leaves");
     return;
   }
   state.counters["leaves"] = static_cast<double>(leaves);
@@ -134,6 +201,15 @@
   DialogRig rig(session.application);
   for (auto _ : state) rig.Activate();
   Report(state, leaves, rig);
+}
+
+// Calls made once per activation are spread over the leaves too, so they weigh more at 10 leaves
+// than at 32750.
+void ReportHostCalls(benchmark::State& state, int64_t leaves,
+                     const CallCounter& counter) {
+  state.counters["host_calls_per_leaf"] =
+      static_cast<double>(counter.calls) /
+      static_cast<double>(state.iterations()) / static_cast<double>(leaves);
 }
 
 void CounterHostActivation(benchmark::State& state) {
@@ -162,11 +238,7 @@
   counter.calls = 0;
   for (auto _ : state) rig.Activate();
   Report(state, leaves, rig);
-  // Calls made once per activation are spread over the leaves too, so they weigh more at 10 leaves
-  // than at 32750.
-  state.counters["host_calls_per_leaf"] =
-      static_cast<double>(counter.calls) /
-      static_cast<double>(state.iterations()) / static_cast<double>(leaves);
+  ReportHostCalls(state, leaves, counter);
 }
 
 // Runs each leaf count flat and nested. At depth 5 the counts 10, 1000 and 32750 give fan-outs of
@@ -180,6 +252,40 @@
 
 BENCHMARK(SimHostActivation)->Apply(Shapes);
 BENCHMARK(CounterHostActivation)->Apply(Shapes);
+
+// An activation with `selected` leaves of a flat tree selected. Compare it with
+// CounterHostActivation at depth 1, which reaches as many leaves from the root.
+void CounterHostSelection(benchmark::State& state) {
+  const int64_t selected = state.range(0);
+  CallCounter counter;
+  // Not the assembly's document: that one holds the parts, and would never be freed if they held
+  // it in turn.
+  auto part_document = std::make_shared<CounterDocument>(counter);
+  auto body = std::make_shared<CounterBody>(counter);
+  auto root = std::make_shared<CounterComponent>(counter, part_document, body);
+  std::vector<HostObjectPtr> objects;
+  // Makes one leaf more than it selects, so a walk from the root cannot pass the check in Report.
+  for (int64_t i = 0; i <= selected; ++i) {
+    auto leaf =
+        std::make_shared<CounterComponent>(counter, part_document, body);
+    root->children.push_back(leaf);
+    if (i < selected) objects.push_back(leaf);
+  }
+  auto document =
+      std::make_shared<SelectedDocument>(counter, std::move(objects));
+  document->Configuration().root = root;
+  DialogRig rig(std::make_shared<SelectedApplication>(counter, document));
+  // Drops the calls of the first showing.
+  counter.calls = 0;
+  for (auto _ : state) rig.Activate();
+  Report(state, selected, rig);
+  ReportHostCalls(state, selected, counter);
+}
+BENCHMARK(CounterHostSelection)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(32750);
 
 // A change of units in the open dialog: both report writers from the stored
 // totals, the host untouched.
